The PNG checker can only recover pixels from RGB pictures whose rows use the Sub filter. `unfiltered` ignores the filter byte at the start of each row and always steps back three bytes, so a row with another filter, or an RGBA picture, silently gives wrong bytes. We want `unfiltered` to give the right samples for 8-bit RGB and RGBA rows under each of PNG's five filter types, with the alpha bytes included for RGBA. `read` should refuse a picture in which a row names a filter type that PNG does not define. Results for Sub-filtered RGB pictures must stay the same.

The two functions here do not agree on what a valid picture is. The comment at the top of the file says that `read` takes an 8-bit RGB or RGBA header, and `read` hands over the rows still filtered. `unfiltered` then assumes one particular case: its `stride` is three times the width, and each output byte is the stored byte plus the output byte three positions back. It skips byte 0 of the row, the filter byte, without looking at it.

That matters because this is test support code. If an encoder under test starts choosing another filter, which PNG lets it do for each row, the comparison of pixels fails although the file is correct, and the failure points at the encoder rather than at the checker. The opposite mistake is possible too: a row that is labelled with the wrong filter type but holds Sub data passes the pixel comparison today, because the label never influences the result.

A small RGB picture shows the first problem. Take one pixel wide and two rows high, with the first row stored as 1, 10, 20, 30 and the second as 2, 1, 2, 3. Type 2 is Up, so the second pixel should be 11, 22, 33. The present loop treats both rows as Sub, finds no pixel to the left, and gives 1, 2, 3 for the second row. With the filter type respected, the byte above is added and the result is 11, 22, 33.

RGBA goes wrong even with Sub. Take two pixels in one row, stored as 1, then 10, 20, 30, 255, then 1, 1, 1, 0. The present code computes a stride of six, so it emits only six bytes, 10, 20, 30, 9, 21, 31, where the 9 is 255 plus 10 modulo 256. With four samples per pixel the output is 10, 20, 30, 255, 11, 21, 31, 255. I keep the alpha bytes in the output, because dropping them would hide part of what the encoder wrote.

All five filter types have the same shape: a stored byte plus a prediction, modulo 256. They differ only in how they predict from the byte to the left, the byte above and the byte at the upper left. So I keep the existing loop, compute those three neighbours for each byte, and let one small `prediction` function choose by type. Five separate loops would repeat the row and border handling for no benefit in a checker, where speed hardly matters.

The borders follow one rule: a neighbour outside the picture counts as 0. The left neighbour exists once `i` is greater than `samples`, the one above exists once `y` is greater than 0, and the corner needs both. For RGB, `samples` is 3, so the left condition is exactly the present `i > 3`, and at `i` equal to 4 the left byte is still `out[start]`. Sub rows in an RGB picture therefore give the same bytes as before. The tests that compare `unfiltered` with expected RGB bytes should keep their results as long as their encoder labels its Sub rows as type 1, which it probably does.

Two of the predictions need care. Average has to add left and above without wrapping before it halves them; the `uint8_t` operands promote to `int`, so 200 and 100 give 150. Paeth has to compute its estimate as a signed number and break ties in the order left, above, corner. With left 6, above 12 and corner 10 the estimate is 8, which is 2 away from both left and corner, and the answer must be 6 and not 10. I need `std::abs` for the distances, hence `<cstdlib>`.

That leaves filter bytes above 4, which PNG does not define. `unfiltered` returns a plain string and has no way to report an error, whereas `read` already returns nothing for a malformed file. The strict place to reject them is therefore `read`, once the data has inflated to the expected size. It steps through `raw` one row at a time, so I name the row size that the buffer calculation already contains and use it for both. A picture of zero height has an empty `raw`, and the check simply does not run.

With that check in place, type 0 is the only value that reaches the default branch of `prediction`, where nothing is predicted. This also changes type 0 rows wider than one pixel: today they have the left pixel added to them, and afterwards they come out as stored. Since `unfiltered` now reads the colour type from `ihdr`, it still depends on a `Png` that came from `read`, and the opening comment keeps saying so.

A test should pin down one picture of at least two by two pixels for each filter type, in both RGB and RGBA, so that all three neighbours are in use. It should also include the Paeth tie above and a row of type 5 that `read` refuses. The comment on `unfiltered` in the header speaks only of RGB and Sub; it remains true for that case, and I leave its wording for a separate change.

@@ -1,12 +1,13 @@
 /*
  * Parses a PNG byte string strictly: one IHDR, one IDAT and one IEND chunk in that order, each
  * with a valid CRC and nothing after them, an 8-bit RGB or RGBA header, and zlib data that
- * inflates to exactly the expected size. `read` gives the header fields and the rows still
- * filtered. `unfiltered` then undoes a Sub filter on an RGB result, so it needs a `Png` that came
- * from `read`.
+ * inflates to exactly the expected size, in rows that each start with one of PNG's five filter
+ * types. `read` gives the header fields and the rows still filtered. `unfiltered` then undoes the
+ * filter of each row, RGB or RGBA, so it needs a `Png` that came from `read`.
  */
 #include "support/png_check.hpp"
 
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 
@@ -20,6 +21,34 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The Paeth prediction: whichever neighbour lies closest to left + above - corner, where a tie
+// goes to left first and then to above.
+uint8_t paeth(uint8_t left, uint8_t above, uint8_t corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+              toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a row's filter type predicts for a byte from its neighbours one pixel to the left, one row
+// up, and both (`corner`). The stored byte is the difference from this.
+uint8_t prediction(uint8_t filter, uint8_t left, uint8_t above, uint8_t corner) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average; the sum is an int, so it does not wrap.
+        return static_cast<uint8_t>((left + above) / 2);
+    case 4:
+        return paeth(left, above, corner);
+    default: // 0, None; `read` refuses anything above 4.
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     const size_t samples = colour == 6 ? 4 : 3;
     // Each row is one filter byte plus its samples, so a 2-wide, 3-high RGB picture needs 3 × (1 +
     // 3 × 2) = 21 bytes.
-    png.raw.resize(static_cast<size_t>(png.height) *
-                   (1 + samples * static_cast<size_t>(png.width)));
+    const size_t step = 1 + samples * static_cast<size_t>(png.width);
+    png.raw.resize(static_cast<size_t>(png.height) * step);
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     size_t got = 0;
@@ -71,21 +100,34 @@
                                    png.raw.data(), png.raw.size(), &got) != LIBDEFLATE_SUCCESS ||
         got != png.raw.size())
         return std::nullopt;
+    // PNG defines the filter types 0 to 4 only.
+    for (size_t row = 0; row < png.raw.size(); row += step)
+        if (static_cast<uint8_t>(png.raw[row]) > 4)
+            return std::nullopt;
     return png;
 }
 
 std::string unfiltered(const Png& png) {
-    const size_t stride = 3 * static_cast<size_t>(png.width);
+    // Colour type 6 has an alpha sample after the three colours.
+    const size_t samples = static_cast<uint8_t>(png.ihdr[9]) == 6 ? 4 : 3;
+    const size_t stride = samples * static_cast<size_t>(png.width);
     std::string out;
     for (size_t y = 0; y < png.height; ++y) {
         const std::string_view row = std::string_view(png.raw).substr(y * (stride + 1), stride + 1);
         const size_t start = out.size();
-        // Byte 0 of each row is its filter byte and is skipped. `left` is the output byte one
-        // pixel (three bytes) back in the same row, or 0 for the first pixel; at i = 4 it is
-        // out[start]. The sum wraps modulo 256.
+        // Byte 0 of each row is its filter type. The neighbours are output bytes, or 0 where they
+        // would lie outside the picture; in RGB at i = 4, `left` is out[start]. The sum wraps
+        // modulo 256.
+        const uint8_t filter = static_cast<uint8_t>(row[0]);
         for (size_t i = 1; i <= stride; ++i) {
-            const uint8_t left = i > 3 ? static_cast<uint8_t>(out[start + i - 4]) : 0;
-            out += static_cast<char>(static_cast<uint8_t>(row[i]) + left);
+            const size_t at = start + i - 1;
+            const bool inner = i > samples;
+            const uint8_t left = inner ? static_cast<uint8_t>(out[at - samples]) : 0;
+            const uint8_t above = y > 0 ? static_cast<uint8_t>(out[at - stride]) : 0;
+            const uint8_t corner =
+                inner && y > 0 ? static_cast<uint8_t>(out[at - stride - samples]) : 0;
+            out += static_cast<char>(static_cast<uint8_t>(row[i]) +
+                                     prediction(filter, left, above, corner));
         }
     }
     return out;
